Four forge records travel in both directions: ForgeRepo, ForgeComparison, ForgeBlameLine and ForgeBlame. Each one's JSON keys are spelled once in its writer and again in its reader, and only comments ask that the two agree. If they drift apart the code still compiles, and for a comparison or a blame line the reader quietly falls back to empty texts and zeros. Please make each of these records state its keys in one place that serves writing and reading alike. The JSON written, the input accepted and the error texts must stay exactly as they are.

Four records here have both a writer and a reader: ForgeRepo, ForgeComparison, ForgeBlameLine and ForgeBlame. In each case the writer names every key in a w.field call, and the reader names every key again in json::field or json::defaulted_field. The two spellings are separate string literals, and nothing in the language connects them.

The code admits this itself. The comment above the ForgeRepo writer says to rename a key in both places, and the one above the ForgeComparison writer says the reader expects the same spelling. Those are rules for a human to remember, and a compiler can carry them just as well.

The cost of forgetting differs by record. ForgeRepo binds its three keys with json::field, so a missing one is an error. If its writer alone changed "owner" to "account", reading a written record back would fail with "missing field `owner`", which is loud and easy to trace.

ForgeComparison and ForgeBlameLine are worse, because every key is bound as defaulted and unknown keys are ignored by the JSON reader. Suppose the writer alone changed "ahead_by" to "ahead". A comparison that is 3 commits ahead would then be written with "ahead":3, and the reader would skip that key and leave ahead_by at its initial 0. There is no failure at all, only a wrong count.

So I want one list per record, holding for each key its spelling, the member it belongs to and whether it may be absent. The writer walks the list to emit the keys, and the reader walks the same list to bind them. A rename then happens in one literal, and a new member that goes into the list reaches both directions together.

The entry is a small template, Member, with the key, a pointer to member and a json::Presence. That enumeration already exists in the JSON reader and is what json::field and json::defaulted_field set underneath, so I reuse it instead of inventing a second notion of optional keys. Two helpers, required and defaulted, keep the lists readable and deduce the record and member types from the pointer.

A lighter alternative is a named constant per key, used by both functions. It would remove the duplicate spelling, but a member could still be written and not read, or paired with another key on one side. It would also leave the begin_object and end_object calls and the read_fields plumbing repeated in every function. The list removes those as well, so I prefer it.

I leave the records that travel in one direction alone. PullRequest, for example, is written but has no reader, and NewPull is read but has no writer, so neither has a second spelling to disagree with. Moving them to lists would be a larger rewrite without this benefit.

The order of each list matters in two ways. The writer emits keys in list order, and a comma fold over the pack evaluates left to right, so the output order is the order of the entries. The JSON reader also accepts a record as an array, matching elements by position, so the same order decides what an array means. In all four records the present writer and reader already use the same order, and I keep it: "baseUrl", "owner", "name" for a repository, and "status", "ahead_by", "behind_by", "total_commits" for a comparison. I put a comment on the lists saying that their order counts.

A ForgeRepo with baseUrl "b", owner "o" and name "n" comes out today as {"baseUrl":"b","owner":"o","name":"n"}, and write_record gives the same text from kForgeRepoMembers. Going the other way, {"owner":"o","name":"n"} is refused today with "missing field `baseUrl`". It is refused with the same text afterwards, because the list marks that key as required. For a value that is neither object nor array, each reader still passes its own "struct ForgeRepo" style name, so that message is unchanged too.

For a comparison, {"status":"ahead","ahead_by":3} gives status "ahead", ahead_by 3 and zeros for the other two counts, both under the present lines and under the new ones. The array form ["ahead",3] gives the same record, since trailing defaulted elements may be left out. An ahead_by of null stays an error, because Presence::Defaulted excuses an absent key and not a wrong type. ForgeBlame keeps its one required key, "lines", while the keys inside each line stay defaulted.

In read_record the local record has to exist before the fields are bound, because each json::Field holds a pointer into it. I create the record first, build the fields inside std::apply, and finish through the existing done helper, so a partly filled record is still dropped on failure. Since the lambda's parameters expand the same type pack as the function, each json::Field gets its member's exact type, so a vector of blame lines or a std::uint32_t reads through the same json::read as before. The lists are constexpr tuples of string views and member pointers, so they need no setup at run time, and the file now includes <tuple> for itself.

Several comments have to move or change with the code. The ones asking for matching keys become wrong, because there is no second place left to match. The explanation that "short" is a reserved word belongs next to the entry that pairs it with short_. The remarks on which keys may be absent go beside the lists, where that choice is now made. The summary at the top of the file also gains a sentence on the shared lists, next to what it already says about the enum tables.

A test should pin the written text of each of the four records exactly, with distinct values in every member, so that a swapped pairing shows up in the output. A round trip alone is not enough here: with one shared list, a pairing that is wrong in the list would be wrong in both directions and still come back equal. On the reading side I would check a missing "baseUrl", a missing "lines", an empty object for a comparison and for a blame line, and the array form of a comparison. The public signatures stay as they are, so callers have nothing to adapt.

@@ -3,9 +3,12 @@
  * records nested in others are written through their own overloads. Readers fill a local record
  * through references handed to json::read_fields, then pass it to done, which gives back either
  * the record or the failure. Enums travel as words: one table per enum serves both directions, so
- * the words read and the words written cannot drift apart.
+ * the words read and the words written cannot drift apart. A record that is both written and read
+ * likewise has one list of keys and members for both directions.
  */
 #include "tarnvik_core/forge/records.hpp"
+
+#include <tuple>
 
 namespace tarnvik_core::forge {
 
@@ -41,6 +44,60 @@
     return std::move(value);
 }
 
+// One key of a record that goes both ways, the member it stands for and whether it may be absent.
+template <class R, class T>
+struct Member {
+    std::string_view key;
+    T R::* ptr;
+    json::Presence presence;
+};
+template <class R, class T>
+constexpr Member<R, T> required(std::string_view key, T R::* ptr) {
+    return {key, ptr, json::Presence::Required};
+}
+template <class R, class T>
+constexpr Member<R, T> defaulted(std::string_view key, T R::* ptr) {
+    return {key, ptr, json::Presence::Defaulted};
+}
+
+// The order of a list counts: keys are written in it, and a record given as an array is read in it.
+constexpr auto kForgeRepoMembers =
+    std::make_tuple(required("baseUrl", &ForgeRepo::baseUrl), required("owner", &ForgeRepo::owner),
+                    required("name", &ForgeRepo::name));
+// Any key of a comparison or of a blame line may be absent; the "lines" of a blame may not.
+constexpr auto kForgeComparisonMembers = std::make_tuple(
+    defaulted("status", &ForgeComparison::status), defaulted("ahead_by", &ForgeComparison::ahead_by),
+    defaulted("behind_by", &ForgeComparison::behind_by),
+    defaulted("total_commits", &ForgeComparison::total_commits));
+// "short" is a reserved word in C++, so its member carries an underscore.
+constexpr auto kForgeBlameLineMembers = std::make_tuple(
+    defaulted("sha", &ForgeBlameLine::sha), defaulted("short", &ForgeBlameLine::short_),
+    defaulted("author", &ForgeBlameLine::author), defaulted("date", &ForgeBlameLine::date),
+    defaulted("summary", &ForgeBlameLine::summary), defaulted("line_no", &ForgeBlameLine::line_no),
+    defaulted("content", &ForgeBlameLine::content));
+constexpr auto kForgeBlameMembers = std::make_tuple(required("lines", &ForgeBlame::lines));
+
+template <class R, class... T>
+void write_record(json::Writer& w, const R& r, const std::tuple<Member<R, T>...>& members) {
+    w.begin_object();
+    std::apply([&](const Member<R, T>&... m) { (w.field(m.key, r.*m.ptr), ...); }, members);
+    w.end_object();
+}
+
+// what names the record in messages. The fields point into r, which is filled in place; on failure
+// it may be partly filled, and done then drops it.
+template <class R, class... T>
+std::expected<R, std::string> read_record(const json::Value& v, std::string_view what,
+                                          const std::tuple<Member<R, T>...>& members) {
+    R r;
+    const auto ok = std::apply(
+        [&](const Member<R, T>&... m) {
+            return json::read_fields(v, what, json::Field<T>{m.key, &(r.*m.ptr), m.presence}...);
+        },
+        members);
+    return done(ok, r);
+}
+
 }  // namespace
 
 // The index is not checked, here or in the five overloads below: the value must be one of the
@@ -55,14 +112,9 @@
 // Mergeability is the only enum here with a writer of its own, and it has no reader.
 void write_json(json::Writer& w, Mergeability m) { w.string(name(m)); }
 
-// The keys match those in the ForgeRepo reader below, so a written record can be read back. Rename
-// a key in both places.
+// The ForgeRepo reader below uses the same list, so a written record can be read back.
 void write_json(json::Writer& w, const ForgeRepo& r) {
-    w.begin_object();
-    w.field("baseUrl", r.baseUrl);
-    w.field("owner", r.owner);
-    w.field("name", r.name);
-    w.end_object();
+    write_record(w, r, kForgeRepoMembers);
 }
 
 void write_json(json::Writer& w, const ForgeLabel& l) {
@@ -172,15 +224,9 @@
     w.end_object();
 }
 
-// These counts use snake_case keys, unlike most records here, and the reader below expects the
-// same spelling.
+// These counts use snake_case keys, unlike most records here.
 void write_json(json::Writer& w, const ForgeComparison& c) {
-    w.begin_object();
-    w.field("status", c.status);
-    w.field("ahead_by", c.ahead_by);
-    w.field("behind_by", c.behind_by);
-    w.field("total_commits", c.total_commits);
-    w.end_object();
+    write_record(w, c, kForgeComparisonMembers);
 }
 
 void write_json(json::Writer& w, const ForgeFileChange& f) {
@@ -220,34 +266,18 @@
 }
 
 void write_json(json::Writer& w, const ForgeBlameLine& l) {
-    w.begin_object();
-    w.field("sha", l.sha);
-    // The key is "short", but that is a reserved word in C++, so the member carries an underscore.
-    w.field("short", l.short_);
-    w.field("author", l.author);
-    w.field("date", l.date);
-    w.field("summary", l.summary);
-    w.field("line_no", l.line_no);
-    w.field("content", l.content);
-    w.end_object();
+    write_record(w, l, kForgeBlameLineMembers);
 }
 
 // The lines are wrapped in an object, and the ForgeBlame reader expects that same shape rather
 // than a bare array.
 void write_json(json::Writer& w, const ForgeBlame& b) {
-    w.begin_object();
-    w.field("lines", b.lines);
-    w.end_object();
+    write_record(w, b, kForgeBlameMembers);
 }
 
 // The Tag argument only selects the overload, since C++ cannot overload on the return type alone.
 std::expected<ForgeRepo, std::string> read_json(const json::Value& v, json::Tag<ForgeRepo>) {
-    ForgeRepo r;
-    // Each json::field ties a key to a member of r, so r must exist before this call and is filled
-    // in place. On failure r may be partly filled, and done then drops it.
-    const auto ok = json::read_fields(v, "struct ForgeRepo", json::field("baseUrl", r.baseUrl), json::field("owner", r.owner),
-                                  json::field("name", r.name));
-    return done(ok, r);
+    return read_record(v, "struct ForgeRepo", kForgeRepoMembers);
 }
 
 std::expected<PullQuery, std::string> read_json(const json::Value& v, json::Tag<PullQuery>) {
@@ -292,31 +322,15 @@
 }
 
 std::expected<ForgeComparison, std::string> read_json(const json::Value& v, json::Tag<ForgeComparison>) {
-    ForgeComparison c;
-    // All four fields are bound as defaulted, unlike those of ForgeRepo.
-    const auto ok = json::read_fields(v, "struct ForgeComparison", json::defaulted_field("status", c.status),
-                                  json::defaulted_field("ahead_by", c.ahead_by),
-                                  json::defaulted_field("behind_by", c.behind_by),
-                                  json::defaulted_field("total_commits", c.total_commits));
-    return done(ok, c);
+    return read_record(v, "struct ForgeComparison", kForgeComparisonMembers);
 }
 
 std::expected<ForgeBlameLine, std::string> read_json(const json::Value& v, json::Tag<ForgeBlameLine>) {
-    ForgeBlameLine l;
-    // Every field of a blame line is bound as defaulted, while lines in the enclosing ForgeBlame
-    // is a plain field.
-    const auto ok = json::read_fields(v, "struct ForgeBlameLine", json::defaulted_field("sha", l.sha),
-                                  json::defaulted_field("short", l.short_), json::defaulted_field("author", l.author),
-                                  json::defaulted_field("date", l.date), json::defaulted_field("summary", l.summary),
-                                  json::defaulted_field("line_no", l.line_no),
-                                  json::defaulted_field("content", l.content));
-    return done(ok, l);
+    return read_record(v, "struct ForgeBlameLine", kForgeBlameLineMembers);
 }
 
 std::expected<ForgeBlame, std::string> read_json(const json::Value& v, json::Tag<ForgeBlame>) {
-    ForgeBlame b;
-    const auto ok = json::read_fields(v, "struct ForgeBlame", json::field("lines", b.lines));
-    return done(ok, b);
+    return read_record(v, "struct ForgeBlame", kForgeBlameMembers);
 }
 
 }  // namespace tarnvik_core::forge
